Several tests for the owner-drawn list, the image lists and the keyed edit box still pass when the behaviour they describe is broken. Some look only at the end result, which is the same if a step in between does nothing: Down before End, or a typed C followed by Backspace. Others sample too little, such as the first and last drawn row, a few pixels, a single deletion at row 0, or a drag image that is hidden and then ended. These tests should fail when such a step is lost. Existing checks must stay.

The weakness I want to fix is the same in each of these tests: an assertion is true, but it would also be true if the code under test had skipped the step being tested. A passing run then says less than the test name and its comments claim. These are faults in the logic of the tests, so the work is to find, for each one, a value that differs between the working and the broken behaviour.

The keyed edit box is the clearest case. The box starts with "ab", receives End, C, Escape and Backspace, and only then is its text compared with "ab". If default processing types C and Backspace removes it, the text goes from "ab" to "abC" and back to "ab". If default processing drops both keys, the text is "ab" throughout and the comparison still succeeds. Reading the text straight after C separates the two: the working box holds "abC" and the broken one holds "ab".

I also read the text once more after Escape, together with the escape counter. Escape is meant to be kept by the window, so the text must still be "abC" and the counter must be 1 at that moment. The counter is compared again after Backspace, so the check that exists at the end is kept. I leave the order of the keys alone, because the test goes on to collect the recorded WM_KEYDOWN and WM_CHAR messages.

The list's key test has the same shape. Its comment says that the selection moves from 0 to 1 and then to 39, but the mark is read only after both Down and End have been sent. Suppose Down notifies the parent and moves nothing. The mark stays at 0, End takes it to 39, and the notices, the mark and the top index all match what is expected today. With the mark read between the two keys, that list gives 0 where 1 is required.

At that same point I check that the top index is still 0, since row 1 is already on the first page. The key record is compared after Down and again after Home. Home is currently checked only through the selection and the scroll position, so a missing notice for it would go unseen. The comment above the test speaks of both keys, so it has to be reworded to cover all three.

In the drawing test, the record of drawn rows is checked by its first entry, which must be 0, and its last, which must not exceed the page size. With a page of 8 rows, a record of 0 and 8 satisfies both, although rows 1 to 7 are missing. I look up every whole row of the page in the record instead of relying on the two ends. The existing checks on the ends remain, because the upper limit is what proves that rows beyond the page are not drawn.

I considered comparing the whole record with a fixed sequence. That would also demand that each row is drawn exactly once, and would need a decision about the partly visible last row, which may or may not be there. Neither is what this test is about, so a membership test per row is the right strength.

The second half of that test turns redraw off, changes a text, forces an update and expects an empty record. A list that has stopped painting altogether produces the same empty record, and the test ends right after redraw is turned on again. ListView documents that turning redraw on repaints the list. I therefore force an update there, expect the page's rows in the record, and check that the text set while redraw was off has been stored.

The deletion check says that everything tied to a row moves up with it, but it looks only at the new places. After row 0 is deleted, the check mark must be on row 1 and the selection on row 6. If the mark on row 2 were copied and not moved, row 1 would still be checked and the test would pass. Row 2 now holds what used to be row 3, which was never checked, so it must report no check mark. In the same way row 7 must no longer be selected. I also compare the text and the data of all 39 remaining rows.

Deleting row 0 shifts every row, so it cannot tell a correct deletion from one that shifts the whole list whatever index it is given. A second deletion, in the middle at row 20, covers that. Row 19 keeps data 1020, row 20 takes over 1022 from the row below it, and the selection at 6 and the check mark at 1 stay where they are because they lie above the deleted row.

For the masked and cut images the test samples individual pixels of a 10 by 10 target. The first image is a 4 by 4 cut from a strip that is 8 wide. If the cut were wrong and the blue half were drawn beside the red one, a pixel such as (6, 2) would turn blue, and nothing reads that pixel now. The refused draw of index 2 is judged by its return value alone, so it could still have painted something at the corner.

Rather than add more samples, I compare the whole target after the last call. The expected colour follows from the positions: red in columns 2 to 5 and rows 2 to 5 except at (3, 3), blue in columns 2 and 3 from row 6 down, and the background elsewhere. This covers the cut, the mask and the refused draw together, and the failure message gives the coordinates of the wrong pixel.

The drag test hides the image, ends the drag and then expects that no drag exists and that a move is refused. If hiding the image had already ended the drag, those last checks would pass without EndDrag doing anything. I require the drag to be alive after hiding, show it again and expect the same position, (69, 89). DragLeave gets the same treatment, followed by a fresh DragEnter at (0, 0), which puts the image at (49, 59) once the hot spot is subtracted. The earlier move must report success too, otherwise its refusal at the end proves nothing. Since the image is now showing when EndDrag runs, I can also check that it disappears.

The expected values come from the checks already there and from what the headers promise for these calls. What still has to be confirmed is that the typed text appears in the edit box as soon as the key call returns. It probably does, because the present test reads the final text without pumping messages.

@@ -96,6 +96,10 @@
   ASSERT_GT(page, 3);
   ASSERT_LT(page, 40);
   ASSERT_FALSE(list.drawn.empty());
+  // The first and the last entry say nothing of the rows between them, so every whole row of the
+  // page is looked up by itself.
+  auto drew = [this](int row) { return std::find(list.drawn.begin(), list.drawn.end(), row) != list.drawn.end(); };
+  for (int row = 0; row < page; ++row) EXPECT_TRUE(drew(row)) << "row " << row << " was not drawn";
   EXPECT_EQ(list.drawn.front(), 0);
   // The page counts whole rows, so row number page may still be drawn as a partly visible last
   // one.
@@ -107,6 +111,11 @@
   list.UpdateWindow();
   EXPECT_TRUE(list.drawn.empty());
   list.SetRedraw(true);
+  // A list that had stopped painting for good would leave the record empty as well. Turning redraw
+  // on repaints the page, and the text changed in the meantime has been kept.
+  list.UpdateWindow();
+  for (int row = 0; row < page; ++row) EXPECT_TRUE(drew(row)) << "row " << row << " was not repainted";
+  EXPECT_EQ(list.GetItemText(1, 0), "changed");
 }
 
 TEST_F(OwnerList, GeometryAndHitTests) {
@@ -176,17 +185,23 @@
   EXPECT_EQ(list.GetSelectionMark(), 6);
 }
 
-// The parent hears of both keys, and the selection moves from 0 to 1 and then to 39, scrolling the
-// list so that the row is in view.
+// The parent hears of all three keys, and the selection moves from 0 to 1, then to 39 and back to
+// 0, scrolling the list so that the row is in view.
 TEST_F(OwnerList, KeysNotifyThenMoveTheSelection) {
   list.SetSelectionMark(0);
   list.SetFocus();
   testing::Key(list, WM_KEYDOWN, VK_DOWN);
+  // Read before the next key, since End leads to the last row from wherever Down has left the
+  // selection.
+  EXPECT_EQ(keys, (std::vector<unsigned>{VK_DOWN}));
+  EXPECT_EQ(list.GetSelectionMark(), 1);
+  EXPECT_EQ(list.GetTopIndex(), 0);  // row 1 was in view already
   testing::Key(list, WM_KEYDOWN, VK_END);
   EXPECT_EQ(keys, (std::vector<unsigned>{VK_DOWN, VK_END}));
   EXPECT_EQ(list.GetSelectionMark(), 39);
   EXPECT_EQ(list.GetTopIndex(), 40 - list.GetCountPerPage());
   testing::Key(list, WM_KEYDOWN, VK_HOME);
+  EXPECT_EQ(keys, (std::vector<unsigned>{VK_DOWN, VK_END, VK_HOME}));
   EXPECT_EQ(list.GetSelectionMark(), 0);
   EXPECT_EQ(list.GetTopIndex(), 0);
 }
@@ -222,6 +237,23 @@
   // row 1, the selection from 7 to 6.
   list.DeleteItem(0);
   EXPECT_EQ(list.GetItemData(0), 1001);
+  EXPECT_TRUE(list.GetCheck(1));
+  EXPECT_EQ(list.GetSelectionMark(), 6);
+  // Moved, not copied: rows 2 and 7 now hold what was below them, which was neither checked nor
+  // selected.
+  EXPECT_FALSE(list.GetCheck(2));
+  EXPECT_EQ(list.GetItemState(6, LVIS_SELECTED), LVIS_SELECTED);
+  EXPECT_EQ(list.GetItemState(7, LVIS_SELECTED), 0u);
+  ASSERT_EQ(list.GetItemCount(), 39);
+  for (int row = 0; row < 39; ++row) {
+    EXPECT_EQ(list.GetItemText(row, 0), "row " + std::to_string(row + 1));
+    EXPECT_EQ(list.GetItemData(row), 1001 + row);
+  }
+  // A deletion in the middle moves only the rows below it; the ones above keep their places.
+  list.DeleteItem(20);
+  EXPECT_EQ(list.GetItemCount(), 38);
+  EXPECT_EQ(list.GetItemData(19), 1020);
+  EXPECT_EQ(list.GetItemData(20), 1022);
   EXPECT_TRUE(list.GetCheck(1));
   EXPECT_EQ(list.GetSelectionMark(), 6);
 }
@@ -247,6 +279,17 @@
   EXPECT_EQ(target.GetPixel(4, 6), RGB(9, 9, 9));  // cut after two columns
   // Index 2 is one past the last image and is refused.
   EXPECT_FALSE(list.Draw(dc, 2, {0, 0}, ILD_NORMAL));
+  // The whole target, pixel by pixel: the red image ends after its own 4 columns and does not bring
+  // the blue half of the strip along, the blue one fills 2 columns from row 6 down, and the refused
+  // draw has left no trace.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool red = x >= 2 && x < 6 && y >= 2 && y < 6 && !(x == 3 && y == 3);
+      const bool blue = x >= 2 && x < 4 && y >= 6;
+      const COLORREF expected = red ? RGB(255, 0, 0) : blue ? RGB(0, 0, 255) : RGB(9, 9, 9);
+      EXPECT_EQ(target.GetPixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ImageListTest, DragImageFollowsTheMouseFromItsHotSpot) {
@@ -260,13 +303,27 @@
   // The window's client area starts at (50, 60), so the mouse at (10, 10) is at (60, 70) on the
   // screen; less the hot spot (1, 1), the image sits at (59, 69).
   EXPECT_EQ(ImageList::GetDragPosition(), (Point{59, 69}));
-  ImageList::DragMove({20, 30});
+  EXPECT_TRUE(ImageList::DragMove({20, 30}));
   EXPECT_EQ(ImageList::GetDragPosition(), (Point{69, 89}));
   ImageList::DragShowNolock(false);
   EXPECT_FALSE(ImageList::IsDragShown());
-  // The drag is shared by the whole program, so it must be ended here; afterwards a move is
-  // refused.
+  // Hiding the image does not end the drag, which can be shown again in the same place.
+  EXPECT_TRUE(ImageList::IsDragging());
+  ImageList::DragShowNolock(true);
+  EXPECT_TRUE(ImageList::IsDragShown());
+  EXPECT_EQ(ImageList::GetDragPosition(), (Point{69, 89}));
+  // Leaving the window only hides the image too. Entering again at the client area's corner shows
+  // it at (50, 60) less the hot spot.
+  ImageList::DragLeave(&top);
+  EXPECT_FALSE(ImageList::IsDragShown());
+  EXPECT_TRUE(ImageList::IsDragging());
+  EXPECT_TRUE(ImageList::DragEnter(&top, {0, 0}));
+  EXPECT_TRUE(ImageList::IsDragShown());
+  EXPECT_EQ(ImageList::GetDragPosition(), (Point{49, 59}));
+  // The drag is shared by the whole program, so it must be ended here, while its image still
+  // shows; afterwards the image is gone and a move is refused.
   ImageList::EndDrag();
+  EXPECT_FALSE(ImageList::IsDragShown());
   EXPECT_FALSE(ImageList::IsDragging());
   EXPECT_FALSE(ImageList::DragMove({0, 0}));
 }
@@ -301,7 +358,12 @@
   // Puts the caret behind "ab", so that C is typed at the end and the backspace removes it again.
   testing::Key(edit, WM_KEYDOWN, VK_END);
   testing::Key(edit, WM_KEYDOWN, 'C');
+  // Read after each key, since a box that ignored both C and the backspace would end with "ab" as
+  // well.
+  EXPECT_EQ(edit.GetWindowText(), "abC");
   testing::Key(edit, WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_EQ(edit.GetWindowText(), "abC");  // Escape was kept and typed nothing
+  EXPECT_EQ(edit.escapes, 1);
   testing::Key(edit, WM_KEYDOWN, VK_BACK);
   EXPECT_EQ(edit.GetWindowText(), "ab");  // C typed, then rubbed out
   EXPECT_EQ(edit.escapes, 1);
